On a desktop with a landscape and a smaller portrait monitor, a window saved at full height on the portrait one comes back shortened to the landscape monitor's height. A saved frame that is no larger than the monitor it starts on should keep its size.

BoundedBySize picks one screen, the one with the largest area, and limits the frame's width and height to that screen's. Its comment justifies this with windows larger than every screen, but the code is stricter than that. The screen with the largest area need not be the highest one, so a frame that suits a portrait monitor exactly can still be cut. Restoring a full-screen window is probably where this hurts most, because the shortened frame no longer equals its screen's frame, and the full-screen toggle then probably takes it for an ordinary window.

Take a landscape screen (0, 0, 2559, 1439) and a portrait screen (2560, 0, 3639, 1919), with a saved frame equal to the portrait one. The landscape screen has the larger area, so the present lines compute a bottom edge of 0 + min(1919, 1439) and return (2560, 0, 3639, 1439). With the new check, the portrait screen contains the corner (2560, 0), and the frame's width of 1079 and height of 1919 do not exceed the screen's, so the frame comes back as it is.

I could instead accept a frame that fits any screen, but then a tall frame starting on the landscape monitor would keep a height that this monitor cannot show. Requiring the whole frame to lie inside the screen would be too strict, since a window hanging slightly over the bottom edge is not too large. So I test the corner and the size together, with inclusive comparisons because a full-screen frame has exactly the screen's size. Frames that fail this test still get the existing limit. For example, (100, 100, 2100, 1900) starts on the landscape screen with a height of 1800, and its bottom edge still becomes 1539.

With no screens, the frame is returned unchanged, as now. The comment above BoundedBySize has to describe the exception. A test should pin down the portrait full-screen frame, the tall frame that starts on the landscape screen, and a frame larger than both screens, which must still be cut to the landscape size.

@@ -39,8 +39,21 @@
 	return frames;
 }
 
-// A frame from the settings, no larger than the largest screen: a window larger than every
-// screen can be neither seen whole nor taken hold of.
+// Whether a screen that holds the frame's corner is at least as wide and as high as the frame.
+bool
+FitsCornerScreen(const BRect& frame, const std::vector<BRect>& screens)
+{
+	for (const BRect& screen : screens) {
+		if (screen.Contains(frame.LeftTop()) && frame.Width() <= screen.Width()
+			&& frame.Height() <= screen.Height())
+			return true;
+	}
+	return false;
+}
+
+// A frame from the settings, no larger than the screen it starts on or else cut to the size of
+// the largest one, which may be the lower of the two: a window larger than every screen can be
+// neither seen whole nor taken hold of.
 BRect
 BoundedBySize(BRect frame, const std::vector<BRect>& screens)
 {
@@ -50,7 +63,7 @@
 			|| screen.Width() * screen.Height() > largest->Width() * largest->Height())
 			largest = &screen;
 	}
-	if (largest == nullptr)
+	if (largest == nullptr || FitsCornerScreen(frame, screens))
 		return frame;
 	frame.right = frame.left + std::min(frame.Width(), largest->Width());
 	frame.bottom = frame.top + std::min(frame.Height(), largest->Height());
